The fuzz target mostly proves that the link's parsers survive odd input, not that they answer correctly. A wrong result code passes as long as the text is long enough, trace pieces may lose bytes unnoticed, and the answers for the trace setting and the delivery modes are thrown away. The match string list also holds one string at most, so list order is never exercised. Please have the target hold result codes, the "cause" and match string searches, the trace setting and the trace texts against their documented rules, and let an input supply several match strings.

The present target calls the parsers with arbitrary bytes, but it asks very little of what they return. The loop over modes -1 to 5 discards every value of `isCompleteResponse`, and `traceEnabled(text)` is called as a bare statement. A fuzzer finds crashes that way, yet a parser that quietly gives the wrong answer looks healthy.

The result code check shows the gap best. Its comment says that a completing code is always preceded by its line start, but the code only compares `text.size()` with the length of CR LF plus the code. Take the nine characters `status OK`. If `completingResultCode` wrongly answered 0 for them, the pattern would be four characters long, nine is not less than four, and the target would carry on. Under the new lines, index 0 needs a text that ends in CR LF OK CR LF. This one does not, so the same wrong answer traps.

The header states the rule for result codes precisely enough to write it a second time in the test. Codes are tried in list order, and a code completes the text when its own line ends it, in any case. CONNECT in exact case completes the text wherever it stands after CR LF. I therefore walk the list in `checkResultCode` and demand two things: no earlier code may have been passed over, and the reported code must really complete the text. A returned index beyond the list traps as well.

One corner of that rule is open to two readings. CONNECT in another case counts "at the very end", which can mean with or without the closing CR LF. I do not want the test to decide that question, so either form is tolerated when the parser reports CONNECT, and neither is demanded when it does not. The exact-case form stays mandatory.

The searches for modes 3 and 4 get the same treatment in `checkSearches`. `containsCause` has to agree with a plain `find` for "cause", and mode 3 has to agree with both. For match strings, the reported index must name a string that the text contains, and no earlier string may be contained in it. Mode 4 must be complete exactly when an index is found. That equality rests on the documented meaning of the two modes, so it is the first thing I would look at if a seed input ever trapped there.

List order only matters if there is a list, and today the first line of the input gives a single string. I let the leading lines fill it, up to ten of at most 99 characters each. Those are the link's own limits as its status texts give them. An empty first line yields an empty match string today, and I keep that case by taking an empty line and then stopping. It also gives the fuzzer a simple way to end the list early.

Searching the whole input for those strings would prove little, because each of them was cut out of that same input and is therefore always found. The searches run on `rest` instead, which is what follows the list. With `RING\nbusy\nthe line is busy`, the present lines keep only `RING` and ignore what mode 4 says. The new lines keep `RING` and `busy`, search `the line is busy`, and accept index 1 as the only right answer.

An empty match string needs some care. By the plain wording every text contains it, but an implementation may reasonably pass over it. The check therefore does not insist that an empty string is found, although it accepts an answer that names one. Non-empty strings get no such leeway.

For the trace pieces, the present lines sum the lengths and trap only when the total exceeds the input. If 80 NUL bytes came back as a single full piece of 75, the total of 75 would pass and five bytes would be lost silently. Joining the pieces without their line feeds and comparing the result with `text` catches loss, reordering and altered bytes. A second condition requires the joined length to be a multiple of `kTracePieceLength` before each further piece, so only the last piece may be short.

`traceFileText` promises one extra CR for each line feed and nothing else, so the file text must be longer by exactly the number of line feeds. The current lower bound would accept a text in which no line feed was converted at all. I compare lengths rather than build the whole expected text, because the conversion is simple and the count already exposes a missed or doubled CR. The trace setting reduces to whether a `1` occurs in the text, so that comparison is a single line.

I considered moving these rules into table tests, but generated input is where a second statement of a rule pays off, and the target already receives it. Old corpus files still run, although an input with several leading lines now feeds a longer list to `fuzzAssembly` as well. Before relying on the stricter target, I would replay the corpus and seed it with a lower-case result line, an input with two match strings and a write longer than 75 bytes.

@@ -1,7 +1,9 @@
 // Fuzz target for the link's parsers of outside input: adapter replies
 // (completion rules), the reader's assembly of responses, trace texts,
-// locale files and port names.
+// locale files and port names. Where a header states a rule exactly, the
+// answer is held against that rule as well.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,51 @@
 #include "serial/trace_log.h"
 
 namespace {
+
+// Whether `text` ends in `ending`, upper and lower case alike.
+bool endsInAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    return std::equal(
+        ending.begin(), ending.end(), text.end() - ending.size(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The completing code is the first in list order whose line ends the text,
+// in any case; CONNECT in exact case completes at any line start.
+void checkResultCode(std::string_view text) {
+    const int code = serial::completingResultCode(text);
+    const int count = static_cast<int>(serial::kResultCodeCount);
+    if (code >= count) __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+        const std::string line = "\r\n" + std::string(serial::kResultCodes[i]);
+        const bool connect = serial::kResultCodes[i] == "CONNECT";
+        const bool atEnd = endsInAnyCase(text, line + "\r\n");
+        const bool completes = connect ? text.find(line) != std::string_view::npos : atEnd;
+        if (completes && (code < 0 || code > i)) __builtin_trap();
+        // CONNECT in another case may complete too, but only at the very end.
+        const bool tolerated = connect && (atEnd || endsInAnyCase(text, line));
+        if (code == i && !completes && !tolerated) __builtin_trap();
+    }
+}
+
+// Modes 3 and 4: "cause" in exact case, and the first string in list order
+// that the text contains. Whether an empty string is found is left open.
+void checkSearches(std::string_view text, const std::vector<std::string>& matches) {
+    const bool cause = text.find("cause") != std::string_view::npos;
+    if (serial::containsCause(text) != cause) __builtin_trap();
+    if (serial::isCompleteResponse(3, text, matches) != cause) __builtin_trap();
+
+    const int found = serial::firstMatchString(text, matches);
+    if (found >= static_cast<int>(matches.size())) __builtin_trap();
+    int index = 0;
+    for (const auto& match : matches) {
+        const bool contained = text.find(match) != std::string_view::npos;
+        if (index == found && !contained) __builtin_trap();
+        if (contained && !match.empty() && (found < 0 || found > index)) __builtin_trap();
+        ++index;
+    }
+    if (serial::isCompleteResponse(4, text, matches) != (found >= 0)) __builtin_trap();
+}
 
 // The input as a script for the assembler: each control byte picks an
 // event and the target it sees, the bytes up to the next control byte are
@@ -66,31 +113,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The first line of the input doubles as a match string list.
+    // The leading lines of the input double as the match string list: at most
+    // ten, of up to 99 characters; an empty line is the last one taken.
     std::vector<std::string> matches;
-    const auto nl = text.find('\n');
-    if (nl != std::string_view::npos && nl <= 99) matches.emplace_back(text.substr(0, nl));
+    std::string_view rest = text;
+    while (matches.size() < 10) {
+        const auto nl = rest.find('\n');
+        if (nl == std::string_view::npos || nl > 99) break;
+        matches.emplace_back(rest.substr(0, nl));
+        rest.remove_prefix(nl + 1);
+        if (nl == 0) break;
+    }
 
     for (std::int32_t mode = -1; mode <= 5; ++mode) serial::isCompleteResponse(mode, text, matches);
-    const int code = serial::completingResultCode(text);
-    if (code >= 0) {
-        // A completing code is always preceded by its line start.
-        const std::string pattern = std::string("\r\n") + std::string(serial::kResultCodes[code]);
-        if (text.size() < pattern.size()) __builtin_trap();
-    }
+    checkResultCode(text);
+    checkSearches(rest, matches);  // the whole input always contains its own lines
     const auto limit = serial::followUpReadLimit(static_cast<std::uint32_t>(size), 4095);
     if (size + limit > 4095 && limit != 0) __builtin_trap();
-    serial::traceEnabled(text);
+    if (serial::traceEnabled(text) != (text.find('1') != std::string_view::npos)) __builtin_trap();
     fuzzAssembly(text, matches);
 
-    std::size_t total = 0;
+    std::string written;
     for (const auto& piece : serial::traceWritePieces(data, static_cast<std::uint32_t>(size))) {
         if (piece.size() > serial::kTracePieceLength + 1 || piece.back() != '\n') __builtin_trap();
-        total += piece.size() - 1;
+        // Only the last piece may be short.
+        if (written.size() % serial::kTracePieceLength != 0) __builtin_trap();
+        written.append(piece, 0, piece.size() - 1);
     }
-    if (total > size) __builtin_trap();
+    if (written != text) __builtin_trap();
     const std::string file = serial::traceFileText(text);
-    if (file.size() < size) __builtin_trap();
+    // One CR more for each line feed, nothing else.
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (file.size() != size + feeds) __builtin_trap();
 
     platform::localeFromConfig(text);
     std::uint32_t n = 0;
